The preview-opening benchmark spells out the same measuring steps again and again. Both breakdowns record a step's milliseconds and restart the clock by hand for each step in turn, and three places repeat the same event loop while they wait for Markdown to be parsed. A forgotten restart would silently charge one step's time to the next, and a wait changed in one place would make figures that belong together stop being comparable. Please have each of these two steps defined once and used throughout the benchmark. What is timed, the units and the printed output must stay as they are.

The two breakdowns measure consecutive steps with one QElapsedTimer. After each step the code pushes `timer.nsecsElapsed() / 1e6` into that step's vector, and after every step but the last it calls `timer.restart()`. That pair stands twice in the source view breakdown, for `read` and `made`, and four times in the Markdown breakdown, for `made`, `parsed`, `laid` and `drawn`. The final `drawn` of the first and `gone` of the second only push.

The weakness is that the two statements only mean something together, yet nothing ties them. If a new step were added with the push but without the restart, its figure would still look plausible while the following figure included both steps. The division by 1e6 is also written out eight times, so the unit that the printed "ms" relies on is repeated at every step. A similar repetition exists for waiting: the parse measurement, the render measurement and the Markdown breakdown each run `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` in a loop and differ only in the condition.

I put both steps into small functions in the anonymous namespace. `endStep` takes the timer and the vector, records the elapsed milliseconds and restarts the timer. `processEventsUntil` takes a condition and processes events until it holds. The call sites then say which step has ended or what is being waited for, and the mechanics live in one place.

The more obvious shape for the first function is one that returns the milliseconds and restarts before returning, so that the caller writes `read.push_back(lap(timer))`. I avoid it because it changes what is measured: the push would then happen after the restart, so a reallocation of the vector would count towards the next step. At present the push falls between reading the clock and restarting it, and therefore belongs to neither step. Passing the vector in keeps exactly that order, and I say so in the comment because it is easy to undo by accident.

Take a read step of 2,500,000 ns followed by a view step of 400,000 ns. The present lines push 2.5 into `read`, restart, and later push 0.4 into `made`. With `endStep(timer, read)` and `endStep(timer, made)` the same 2.5 and 0.4 are stored, because the expression and the order are the same. If the restart after `read` were missing, `made` would receive about 2.9 instead, and that is the mistake that can no longer happen at a call site. The last step of each round now restarts the timer as well, but nothing reads that timer afterwards, so no figure changes.

For the wait, the condition must be tested before the first call to `processEvents`. `WaitForMoreEvents` blocks when no event is pending, so a loop that processed first could stall on a result that is already there. The present `while` loops test first, and the shared one does too. If `parsed` is null, the old `!parsed` is true and events are processed; in the new form `parsed != nullptr` is false, so events are processed as well. Once the handler has assigned a document, both forms stop. For `TranscriptProse` the sense is inverted in the same way: a true `showsPlaceholder()` keeps waiting, and a false one ends the wait at once.

I make the condition a template parameter instead of a `std::function<bool()>`. The wait sits inside timed regions, and a directly called lambda adds no type-erased call there. Each lambda captures one local by reference, and that local outlives the call, so lifetimes are not a concern. In the breakdown `prose` is a `std::unique_ptr`, so its condition goes through `->`, while the render measurement uses the object itself.

No separate test seems worthwhile for two helpers private to a benchmark. What a check should pin down is that the program still builds, that both breakdown lines still print one median per step in milliseconds, and that the parse and render measurements still end when the document or the drawn Markdown is there. The parse measurement keeps returning seconds through its own `/ 1e9`, because it times a single whole span and has no next step to restart for.

@@ -77,6 +77,22 @@
         left = cachedPages(path, previewrules::textPrefixBytes);
     }
     return left;
+}
+
+// Notes in `milliseconds` how long the step that just ended took and starts
+// the clock again for the next one. The figure is stored before the clock
+// restarts, so that storing it counts towards neither step.
+void endStep(QElapsedTimer &timer, std::vector<double> &milliseconds)
+{
+    milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+    timer.restart();
+}
+
+// Runs the event loop until `done` says so; not at all when it already does.
+template <class Done> void processEventsUntil(const Done &done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 } // namespace
 
@@ -166,15 +182,13 @@
             QElapsedTimer timer;
             timer.start();
             const previewrules::PreviewText text = previewrules::readPreviewText(path, notice);
-            read.push_back(timer.nsecsElapsed() / 1e6);
-            timer.restart();
+            endStep(timer, read);
             SourceView view(text.lines, std::nullopt, {});
             view.resize(900, 700);
             QPixmap screen(view.size());
-            made.push_back(timer.nsecsElapsed() / 1e6);
-            timer.restart();
+            endStep(timer, made);
             view.render(&screen);
-            drawn.push_back(timer.nsecsElapsed() / 1e6);
+            endStep(timer, drawn);
         }
         std::printf(
             "  breakdown (pages cached): read and lines %.3f ms, view made %.3f ms, first screen drawn "
@@ -202,8 +216,7 @@
         coordinator.request(document, false, [&parsed](const QString &, const TranscriptMarkdownPtr &result) {
             parsed = result;
         });
-        while (!parsed)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil([&parsed] { return parsed != nullptr; });
         return timer.nsecsElapsed() / 1e9;
     };
     const auto render = [&] {
@@ -218,8 +231,7 @@
         // A text this long is parsed off the interface thread while its raw
         // beginning shows: the first screen counts once the Markdown is
         // drawn.
-        while (prose.showsPlaceholder())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil([&prose] { return !prose.showsPlaceholder(); });
         prose.resize(860, prose.heightForWidth(860));
         QPixmap screen(860, 700);
         prose.render(&screen, QPoint(), QRegion(0, 0, 860, 700));
@@ -255,21 +267,16 @@
             auto prose = std::make_unique<TranscriptProse>(TranscriptProse::BuiltInSight{}, document,
                                                            TextRole::of(TextRole::Kind::reply),
                                                            desktopReaderActions());
-            made.push_back(timer.nsecsElapsed() / 1e6);
-            timer.restart();
-            while (prose->showsPlaceholder())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            parsed.push_back(timer.nsecsElapsed() / 1e6);
-            timer.restart();
+            endStep(timer, made);
+            processEventsUntil([&prose] { return !prose->showsPlaceholder(); });
+            endStep(timer, parsed);
             prose->resize(860, prose->heightForWidth(860));
-            laid.push_back(timer.nsecsElapsed() / 1e6);
-            timer.restart();
+            endStep(timer, laid);
             QPixmap screen(860, 700);
             prose->render(&screen, QPoint(), QRegion(0, 0, 860, 700));
-            drawn.push_back(timer.nsecsElapsed() / 1e6);
-            timer.restart();
+            endStep(timer, drawn);
             prose.reset();
-            gone.push_back(timer.nsecsElapsed() / 1e6);
+            endStep(timer, gone);
         }
         std::printf(
             "  breakdown: made %.1f ms, parsed and built %.1f ms, laid out %.1f ms, drawn %.1f ms, gone "
